PeekMessage takes a window and a range of message numbers but ignores them. A caller that asks for one window's messages, or only for keys, is handed whatever comes first, and with PM_REMOVE that message is taken. Please make both arguments count. A null window means any window, and the limits 0 and 0 mean any message. What is left out stays queued in its order. The quit request is still reported whatever was asked for. A timer tick is reported only when the timer that fell due first matches. Waiting, and polls that ask for everything, behave as today.

PeekMessage declares a window and two message limits, but its definition leaves those three parameters unnamed and passes only lpMsg and the removal flag to NextMessage. The declaration in the platform's header names them hWnd, wMsgFilterMin and wMsgFilterMax, so a caller has good reason to expect that they select something. At present they select nothing, and the compiler gives no hint of it.

The harm is greatest with PM_REMOVE. NextMessage copies the front of g_queue and pops it, whatever it is. Suppose the queue holds a WM_KEYDOWN (0x0100) for window A and then a WM_CLOSE (0x0010) for A. A call with A, the limits 0x0010 and 0x0010, and PM_REMOVE gets the key press today, and the key press is gone from the queue. The caller either handles a message it did not ask for or drops it. With the new lines the same call gets WM_CLOSE, and WM_KEYDOWN remains at the front for the next unrestricted poll.

I put the choice into a small struct, MessageFilter, with one member function, Admits, that takes a window and a message number. A null hWnd admits any window, and the pair 0 and 0 admits any number, which is the usual Win32 convention for these arguments. Otherwise the number must lie between the limits, both included. The range WM_KEYDOWN to WM_SYSKEYUP, for example, admits 0x0100 to 0x0105 and leaves out WM_TIMER at 0x0113. If the lower limit is above the upper one, no number fits.

The simplest alternative would be to leave NextMessage alone and check its answer in PeekMessage, returning FALSE when the message does not match. That is wrong in two ways. It would hide a matching message that stands behind a non-matching one, and with PM_REMOVE the unwanted message would already be taken by the time it is checked. Pushing it back would change the arrival order. The test therefore has to happen inside NextMessage, where each source of messages is consulted.

For the queue, that means std::find_if over g_queue and an erase of the element found, in place of front and pop_front. The header algorithm is already included. With the unrestricted filter the first element always matches, so the result and the element removed are the same as now. Messages that are passed over are not touched, so their relative order survives.

Paint messages are not stored, because InvalidWindow derives them from the window list. It has to receive the filter itself, since checking only its result would again let one window hide another. If A and B are both visible and invalid and A is older, a poll for B must find B. In the opposite case only A is invalid and a caller polls for B with PM_NOREMOVE. Today it gets WM_PAINT for A. Under the new lines the paint step finds nothing, and the call returns FALSE unless a message for B, the quit request or a matching tick is there.

The quit request needs a decision. Its message carries a null window, so a strict window filter would always exclude it, and a loop that polls for one window would never learn that the program is ending. Win32 reports WM_QUIT whatever the filter says, and I keep that by leaving the quit branch without a test. One consequence is that a restricted poll can report the quit request while excluded messages still stand in the queue. An unrestricted poll still reaches that branch only when the queue is empty.

Timers are the one source where I cannot look past the first candidate. AfxFindDueTimer returns only the due timer that fell due first, and the one way to move on to the next is to take that tick, which would lose it for its own window. So I check the filter on the timer that is returned and report nothing if it does not match. A due timer of B thus waits behind an earlier one of A until A's tick has been taken. That fits the order the pump promises, and a comment at that line states it, so nobody has to discover it in a two-window program. AfxTakeTimerTick still runs only for a tick that is actually reported.

The two other callers of NextMessage, the check inside WaitUntil and the loop in AfxGetMessage, must stay unrestricted, and so must the InvalidWindow test near the end of AfxPumpModal. I pass them a named constant, kAnyMessage, rather than giving the parameter a default value. With a default, a future caller that has a filter could forget to hand it on, and the code would compile into exactly the silent behaviour I am correcting. The explicit argument costs very little across these calls.

There is a trap in combining a restricted poll with WaitMessage. The wait ends as soon as any message is there, so if only an excluded message is waiting, a loop of restricted PeekMessage and WaitMessage spins without sleeping. Teaching the waits about filters would need new parameters on functions declared elsewhere, and that goes beyond this need. I leave the waits as they are and say above PeekMessage that such a loop has to take the other messages too.

The comment at the top of the file also needs care. It says that a tick is generated only when nothing else waits, and a restricted poll makes that untrue, because a tick can be reported while an excluded message is queued. I narrow the sentence to what the poll asks for, and I add that the rest is passed over and keeps its place. The order of the sources themselves does not change.

Tests should pin the queue case first: two messages, a restricted removal of the second, then an unrestricted poll that still returns the first. Next come both edges of a range, a paint of the younger of two invalid windows, and the quit request arriving through a filter that names a window. For timers, a test with two windows should show that the later tick is withheld until the earlier one is taken. Finally, a poll with null, 0 and 0 should report the same sequence as before.

@@ -1,8 +1,10 @@
 // The message pump. Order of what a poll reports, as the program relies on: posted messages and
 // window-system input in arrival order, then the quit request, then a paint of a window whose
 // client area waits to be repainted, then a tick of the timer that fell due first. A timer tick
-// is therefore generated only when nothing else waits, and it is taken when it is removed, so a
-// timer never has more than one tick pending.
+// is therefore generated only when nothing else that the poll asks for waits, and it is taken
+// when it is removed, so a timer never has more than one tick pending. PeekMessage may ask for
+// the messages of one window or for a range of message numbers: the rest is passed over and
+// keeps its place.
 #include "platform/Clock.h"
 #include "platform/HostWindow.h"
 #include "platform/WinApp.h"
@@ -51,20 +53,44 @@
 // pipe cannot be watched.
 constexpr DWORD kWaitSlice = 100;
 
-HWND InvalidWindow() {
+// Which messages a poll asks for, as PeekMessage's arguments say it: a null window stands for
+// any window, and the limits 0 and 0 stand for any message number.
+struct MessageFilter {
+    HWND hWnd;
+    UINT nFirst;
+    UINT nLast;
+
+    BOOL Admits(HWND hWndOfMessage, UINT message) const {
+        if (hWnd && hWndOfMessage != hWnd)
+            return FALSE;
+        if (nFirst == 0 && nLast == 0)
+            return TRUE;
+        return message >= nFirst && message <= nLast;
+    }
+};
+
+constexpr MessageFilter kAnyMessage{nullptr, 0, 0};
+
+// The oldest window that waits to be repainted and whose paint message the filter admits.
+HWND InvalidWindow(const MessageFilter& filter) {
     for (HWND hWnd : AfxWindows())
-        if (hWnd->bVisible && hWnd->bInvalid)
+        if (hWnd->bVisible && hWnd->bInvalid && filter.Admits(hWnd, WM_PAINT))
             return hWnd;
     return nullptr;
 }
 
-// Reports the next message; with bRemove it is taken.
-BOOL NextMessage(MSG* pMsg, BOOL bRemove) {
+// Reports the next message that the filter admits; with bRemove it is taken. The quit request
+// belongs to no window and passes every filter, so that a loop which polls for some messages
+// only still learns that the program ends.
+BOOL NextMessage(MSG* pMsg, BOOL bRemove, const MessageFilter& filter) {
     AfxCollectEvents();
-    if (!g_queue.empty()) {
-        *pMsg = g_queue.front().msg;
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const QueuedMessage& q) {
+        return filter.Admits(q.msg.hwnd, q.msg.message);
+    });
+    if (it != g_queue.end()) {
+        *pMsg = it->msg;
         if (bRemove)
-            g_queue.pop_front();
+            g_queue.erase(it);
         return TRUE;
     }
     if (g_bQuitPosted) {
@@ -74,14 +100,16 @@
         return TRUE;
     }
     // A paint message stays until the window is validated.
-    if (HWND hWnd = InvalidWindow()) {
+    if (HWND hWnd = InvalidWindow(filter)) {
         *pMsg = MSG{hWnd, WM_PAINT, 0, 0};
         return TRUE;
     }
     const DWORD dwNow = timeGetTime();
     HWND hWnd;
     UINT_PTR nIDEvent;
-    if (AfxFindDueTimer(dwNow, &hWnd, &nIDEvent)) {
+    // Only the timer that fell due first is considered: a later one waits behind it, also where
+    // the filter leaves the first one out.
+    if (AfxFindDueTimer(dwNow, &hWnd, &nIDEvent) && filter.Admits(hWnd, WM_TIMER)) {
         *pMsg = MSG{hWnd, WM_TIMER, WPARAM(nIDEvent), 0};
         if (bRemove)
             AfxTakeTimerTick(hWnd, nIDEvent, dwNow);
@@ -108,7 +136,7 @@
     const std::uint64_t nStart = MicrosecondsNow();
     for (;;) {
         MSG msg;
-        if (NextMessage(&msg, FALSE))
+        if (NextMessage(&msg, FALSE, kAnyMessage))
             return TRUE;
         DWORD dwSleep = kWaitSlice * 1000;
         if (!bForever) {
@@ -212,8 +240,12 @@
         msg.hwnd->bInvalid = FALSE;
 }
 
-BOOL PeekMessage(MSG* lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
-    return NextMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0);
+// The waits below end for any message, also for one that the arguments here leave out: a loop
+// that polls for some messages only and then waits has to take the others too, or it never
+// sleeps.
+BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return NextMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0, filter);
 }
 
 BOOL WaitMessage() {
@@ -229,7 +261,7 @@
 }
 
 BOOL AfxGetMessage(MSG* pMsg) {
-    while (!NextMessage(pMsg, TRUE))
+    while (!NextMessage(pMsg, TRUE, kAnyMessage))
         WaitMessage();
     if (pMsg->message != WM_QUIT)
         return TRUE;
@@ -269,7 +301,7 @@
     // What the handlers posted or the window system sent meanwhile waits for the next round,
     // which then comes at once.
     AfxCollectEvents();
-    if (!g_queue.empty() || InvalidWindow() || g_bCloseRequested)
+    if (!g_queue.empty() || InvalidWindow(kAnyMessage) || g_bCloseRequested)
         return 0;
     return AfxTimeToNextTimer(timeGetTime());
 }
